The drawing tests judge most frames by a few sampled pixels. An image that spills past its bottom or right edge, a scroll view that clips only sideways, or a stray quad elsewhere on the screen would still pass. Make the image, sprite, scroll view, immediate-mode and opaque-canvas tests judge the frame as a whole, and let the outlined text test look for stray pixels on all four sides. Also cover off-centre and corner-anchored images, nested group alphas, canvas sort order, disabled canvases, and the world sprite showing through the fading backdrop.

These tests exist to say that the right pixels appear in the right places, but most of them look at very few pixels. The plain image test renders a 100 by 50 red image centred on the screen and reads four points: two that must be red, one just left of x 50 and one just above y 75. Nothing looks to the right of the image or below it, so half of its outline is unchecked.

A concrete wrong frame shows the gap. Suppose the image is drawn from y 75 down to the bottom of the screen instead of stopping at y 125. The points (100, 100) and (55, 80) are still red, and (45, 100) and (100, 70) are still black, so the present test passes on a picture that is plainly wrong.

The scroll view test has the same weakness in a more important place, because clipping is its whole subject. It reads the centre and (40, 100), which is to the left of the view. If the clip worked horizontally but let the 160 by 160 content run from y 20 to y 180, both checks would still succeed. The sprite test only reads the centre pixel, so it says nothing about the size of the sprite on screen.

I could add two or three more sample points to each test. That closes the particular holes I have thought of, but each test would then carry a longer list of coordinates, and a stray shape in an unsampled corner would still go unnoticed. It is simpler to state what the frame contains and compare all of it, apart from the borders where rasterisation may differ.

So I want a small description of an expected frame: a list of `Patch` values, each a `RectI` and an `Rgb`, on a black background. The helper `shows` walks the frame, works out the expected colour at each pixel and compares it through `near`, which the tests already use. Later patches cover earlier ones, so an overlap is written in drawing order.

Borders need care. Whether a pixel exactly on an edge is filled depends on the rasteriser, and I do not want the tests to fix that choice. `shows` therefore leaves out pixels within two pixels of a patch's border, on either side. If a later patch covers that place with its interior, the pixel is compared again, since the hidden border no longer matters. A patch that touches the edge of the screen also leaves a two-pixel strip there uncompared, which I accept.

The margin costs none of the present checks. For the red image, the sampled x 55 and y 80 lie more than two pixels inside the edges at 50 and 75, and x 45 and y 70 lie more than two pixels outside them. All four old points are still compared, against the same colours and with the same default tolerance of 3. The same holds for the points in the sprite, scroll view and immediate-mode tests, so one whole-frame comparison can stand in for each group.

With the new comparison, the image that runs to the bottom of the screen fails. Row 127 is the first row beyond the margin under y 125, and the scan meets red there at x 50, so the message reads "at (50, 127): got (255,0,0), expected (0,0,0)". The scroll view that clips only sideways fails at (70, 20), because its expected patch is the 60 by 60 square starting at (70, 70). Naming the first wrong pixel matters, since a bare "frames differ" would send the reader back to a screenshot. An empty frame has no pixels to disagree, so `shows` rejects it explicitly instead of passing by accident.

Some places become testable almost for free. All the images in the present image, sprite and scroll tests sit at position (0, 0), so a flipped vertical axis could go unnoticed there. One new test puts an image at (30, 20) from the centre and hangs two more from opposite corners. Position (30, 20) with size 40 by 20 must give a patch starting at (110, 70), because positions grow upwards while frame rows count downwards.

Canvas order and group alpha are documented behaviour that deserves the same treatment. `Canvas` says that a lower `sortOrder` draws first and that a disabled canvas draws nothing, so a second canvas goes under the red image at -1, over it at 1, and disappears once disabled. `CanvasGroup` says that alphas multiply down the tree. Two nested groups at 0.5 should therefore leave a quarter of full green, about 64, while a red image under the outer group alone stays at about 128.

Those half-transparent frames need slightly more slack than the opaque ones. The existing group alpha check already uses a tolerance of 4 for 128, so `shows` takes a tolerance argument and the alpha cases pass the same 4. I leave the default equal to that of `near`, so no opaque check becomes looser.

The outlined text cannot be described as plain patches, because its glyph shapes come from the font. Its stray count is still one-sided, though: it only looks left of and above the rectangle, and it only counts brown. I replace that with a count of any pixel that is not black beyond the rectangle, grown by the same 4 pixels on all four sides. Every pixel that counted before still counts, since brown is far from black.

The opaque canvas test gets two changes. Its first frame must be green across the whole screen, not only at the centre, which is what hiding everything beneath means. After the fade it now also reads (35, 100), beside the blue picture, where the world sprite should show as half red mixed with half green. The present checks on `mid` only prove that the canvas beneath returns. That point relies on the sprite being drawn at 100 pixels per unit, which is the default of `Sprite` and probably what `createSprite` uses here. I read a single point well inside the sprite, so its exact border is not pinned.

All of this stays within the tests and asks nothing new of the engine. What remains to confirm by running them is that the off-screen renderer fills the interiors without seams where two triangles meet. The present checks at (100, 100) already lie on the diagonals of their quads, for the opaque and the half-transparent image alike, so I expect the interiors to hold.

@@ -1,5 +1,7 @@
 // Headless screenshots of the canvas and immediate-mode passes, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/gui/Gui.h"
@@ -28,6 +30,40 @@
         gui->whiteRect({150, 0, 50, 50}, {0, 0, 1, 1});  // top-right corner, pixels from the top
     }
 };
+
+// One plain rectangle of an expected frame, in pixels from the top-left corner.
+struct Patch {
+    RectI area;
+    Rgb colour;
+};
+
+// Whether the frame is black except for `patches`, later ones covering earlier ones. Pixels within
+// kEdge of a visible patch border are not compared: which of them are filled is up to the rasteriser.
+::testing::AssertionResult shows(const Image& f, const std::vector<Patch>& patches, int tolerance = 3) {
+    constexpr int kEdge = 2;
+    if (f.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    const auto within = [](RectI r, int grow, int x, int y) {
+        return x >= r.x - grow && x < r.x + r.w + grow && y >= r.y - grow && y < r.y + r.h + grow;
+    };
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Rgb expected{0, 0, 0};
+            bool onBorder = false;
+            for (const Patch& p : patches) {
+                if (within(p.area, -kEdge, x, y)) {
+                    expected = p.colour;
+                    onBorder = false;
+                } else if (within(p.area, kEdge, x, y)) {
+                    onBorder = true;
+                }
+            }
+            if (onBorder) continue;
+            const auto same = near(pixel(f, x, y), expected, tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 x 200 screen with a black camera and a canvas whose reference is the screen (scale 1).
 class UiDrawRig : public test::WorldRig {
@@ -56,14 +92,53 @@
     UiDrawRig rig;
     rig.image(*rig.canvas, {0, 0}, {100, 50}, {1, 0, 0, 1});
     Image f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 100, 100), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(f, 55, 80), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(f, 45, 100), {0, 0, 0}));  // left of x 50
-    EXPECT_TRUE(near(pixel(f, 100, 70), {0, 0, 0}));  // above y 75
+    EXPECT_TRUE(shows(f, {{{50, 75, 100, 50}, {255, 0, 0}}}));
 
     rig.canvas->add<CanvasGroup>().alpha = 0.5f;
     f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 100, 100), {128, 0, 0}, 4));
+    EXPECT_TRUE(shows(f, {{{50, 75, 100, 50}, {128, 0, 0}}}, 4));
+}
+
+// Positions grow upwards from the anchor, while the frame's rows count down from the top.
+TEST(UiDraw, ImagesStandWhereAnchorPivotAndPositionPutThem) {
+    UiDrawRig rig;
+    rig.image(*rig.canvas, {30, 20}, {40, 20}, {1, 0, 0, 1});
+    UIImage& topLeft = rig.image(*rig.canvas, {0, 0}, {0, 0}, {0, 1, 0, 1});
+    topLeft.object().rect() = {{0, 1}, {0, 1}, {10, -10}, {60, 30}, {0, 1}};
+    UIImage& bottomRight = rig.image(*rig.canvas, {0, 0}, {0, 0}, {0, 0, 1, 1});
+    bottomRight.object().rect() = {{1, 0}, {1, 0}, {-20, 10}, {40, 30}, {1, 0}};
+    EXPECT_TRUE(shows(rig.frame(), {{{110, 70, 40, 20}, {255, 0, 0}},
+                                    {{10, 10, 60, 30}, {0, 255, 0}},
+                                    {{140, 160, 40, 30}, {0, 0, 255}}}));
+}
+
+TEST(UiDraw, GroupAlphasMultiplyDownTheTree) {
+    UiDrawRig rig;
+    rig.canvas->add<CanvasGroup>().alpha = 0.5f;
+    SceneObject& panel = rig.engine().createObject("Panel", rig.canvas);
+    panel.rect() = {{0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {60, 60}, {0.5f, 0.5f}};
+    panel.add<CanvasGroup>().alpha = 0.5f;
+    rig.image(panel, {0, 0}, {40, 40}, {0, 1, 0, 1});         // under both groups
+    rig.image(*rig.canvas, {40, 0}, {40, 40}, {1, 0, 0, 1});  // under the canvas's group alone
+    EXPECT_TRUE(shows(rig.frame(), {{{40, 80, 40, 40}, {0, 64, 0}}, {{120, 80, 40, 40}, {128, 0, 0}}}, 4));
+}
+
+TEST(UiDraw, CanvasesDrawInTheirSortOrderAndOnlyWhileEnabled) {
+    UiDrawRig rig;
+    rig.image(*rig.canvas, {0, 0}, {100, 50}, {1, 0, 0, 1});
+    SceneObject& other = rig.engine().createObject("Other");
+    auto& otherCanvas = other.add<Canvas>();
+    otherCanvas.referenceResolution = {200, 200};
+    rig.image(other, {0, 0}, {60, 120}, {0, 0, 1, 1});
+    const Patch red{{50, 75, 100, 50}, {255, 0, 0}};
+    const Patch blue{{70, 40, 60, 120}, {0, 0, 255}};
+
+    otherCanvas.sortOrder = -1;
+    EXPECT_TRUE(shows(rig.frame(), {blue, red}));
+    otherCanvas.sortOrder = 1;
+    EXPECT_TRUE(shows(rig.frame(), {red, blue}));
+    otherCanvas.setEnabled(false);
+    EXPECT_TRUE(shows(rig.frame(), {red}));
 }
 
 TEST(UiDraw, SpriteImageShowsTheSpritesPixels) {
@@ -71,10 +146,10 @@
     UIImage& img = rig.image(*rig.canvas, {0, 0}, {80, 80}, {1, 1, 1, 1});
     img.sprite = rig.engine().graphics().createSprite(test::solid(8, 8, {20, 200, 90}));
     Image f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 100, 100), {20, 200, 90}));
+    EXPECT_TRUE(shows(f, {{{60, 60, 80, 80}, {20, 200, 90}}}));
     img.color = {1, 0, 1, 1};  // the tint multiplies
     f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 100, 100), {20, 0, 90}));
+    EXPECT_TRUE(shows(f, {{{60, 60, 80, 80}, {20, 0, 90}}}));
 }
 
 TEST(UiDraw, ScrollViewClipsItsContent) {
@@ -84,24 +159,20 @@
     view.add<ScrollRect>();
     rig.image(view, {0, 0}, {160, 160}, {1, 1, 0, 1});
     Image f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 100, 100), {255, 255, 0}));
-    EXPECT_TRUE(near(pixel(f, 40, 100), {0, 0, 0}));  // the image reaches x 20, the view stops at 70
+    // The image spans 20 to 180 both ways, the view only 70 to 130.
+    EXPECT_TRUE(shows(f, {{{70, 70, 60, 60}, {255, 255, 0}}}));
 }
 
 TEST(UiDraw, ImmediateModeQuadsUseNormalisedAndPixelCoordinates) {
     UiDrawRig rig;
     rig.engine().createObject("Gui").add<GuiQuad>();
     Image f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 10, 190), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(f, 45, 155), {0, 255, 0}));
-    EXPECT_TRUE(near(pixel(f, 10, 10), {0, 0, 0}));
-    EXPECT_TRUE(near(pixel(f, 190, 10), {0, 0, 255}));
-    EXPECT_TRUE(near(pixel(f, 190, 190), {0, 0, 0}));
+    EXPECT_TRUE(shows(f, {{{0, 150, 50, 50}, {0, 255, 0}}, {{150, 0, 50, 50}, {0, 0, 255}}}));
     // The list is cleared after drawing: without the component, nothing is drawn.
     rig.engine().destroy(*rig.engine().find("Gui"));
     rig.frame();
     f = rig.frame();
-    EXPECT_TRUE(near(pixel(f, 10, 190), {0, 0, 0}));
+    EXPECT_TRUE(shows(f, {}));
 }
 
 TEST(UiDraw, TextDrawsGlyphsInsideItsRectangleInItsColour) {
@@ -141,21 +212,21 @@
     text.outlineDistance = 3;
     text.alignment = TextAlign::UpperLeft;
     Image f = rig.frame();
-    int yellow = 0, brown = 0, white = 0, strayBrown = 0;
+    int yellow = 0, brown = 0, white = 0, stray = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const Rgb p = pixel(f, x, y);
             if (near(p, {255, 204, 0}, 6)) ++yellow;
-            if (near(p, {102, 51, 0}, 6)) {
-                ++brown;
-                if (x < 20 - 4 || y < 20 - 4) ++strayBrown;
-            }
+            if (near(p, {102, 51, 0}, 6)) ++brown;
+            // The rectangle spans x 20 to 180 and y 20 to 100; the outline may reach just past it.
+            const bool beyond = x < 20 - 4 || x >= 180 + 4 || y < 20 - 4 || y >= 100 + 4;
+            if (beyond && !near(p, {0, 0, 0})) ++stray;
             if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
         }
     EXPECT_GT(yellow, 150);
     EXPECT_GT(brown, 150);
     EXPECT_EQ(white, 0);
-    EXPECT_EQ(strayBrown, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 // A canvas whose opaque plain backdrop fills the screen (a logo over the title) hides the world and the
@@ -188,7 +259,7 @@
     backdrop.add<UIImage>().color = {0, 1, 0, 1};
 
     Image f = rig.frame();
-    EXPECT_TRUE(test::near(test::pixel(f, 100, 100), {0, 255, 0}));
+    EXPECT_TRUE(shows(f, {{{0, 0, 200, 200}, {0, 255, 0}}}));
     EXPECT_TRUE(worldPicture->pending()) << "nothing beneath is decoded for the first frame";
     EXPECT_TRUE(canvasPicture->pending());
     rig.frame();
@@ -200,6 +271,8 @@
     const test::Rgb mid = test::pixel(f, 100, 100);
     EXPECT_GT(mid.b, 60) << "the canvas beneath shows through the fading backdrop: " << mid;
     EXPECT_LT(mid.g, 200);
+    // Left of the canvas's picture (x 50 to 150) the red world sprite lies right under the backdrop.
+    EXPECT_TRUE(near(pixel(f, 35, 100), {128, 128, 0}, 4)) << "the world shows through as well";
 }
 
 }  // namespace
